exeNode and dispatchByName each spell out the same last steps: the "unknown commando:" error for a forced node without a handler, and the start entry, handler call and end entry for a served one. A change to one path can miss the other. State these steps once. Dispatch results and error and entry texts must stay the same; the source line numbers in the entries may change.

Both exeNode and dispatchByName end in the same sequence once they have looked up a handler. If there is none and forceClass is non-zero, they build "unknown commando:" plus the node's name and throw metaApiErrorC. If there is none and forceClass is zero, they return. Otherwise they call logDispatch with the start text, run handler->execute, and call logDispatch with the end text. The two copies differ only in how they obtain the name and the first child, so nothing but care keeps the error text and the entries in step.

I want the error and the handler run to be two small file-local functions next to logDispatch. The header cannot change, so a new private member is out, and none is needed: metaComC::execute and getKey are public, and the reader can be passed as a pointer. I considered a single function that also takes forceClass and decides about the missing handler. That would make dispatchByName read the first child before it knows whether a handler exists, which costs an extra tree call for each skipped node. Leaving the `if (!handler)` test in both callers avoids that and keeps the skip visible where the lookup happens.

The name needs some care. exeNode passes handler->getKey() to logDispatch, while dispatchByName passes the name it has read. findHandler returns a handler only when its key equals that name, so the key gives the same text in both paths and the shared function needs no name parameter. For the error, exeNode should still call metaTreeReadName only when forceClass is set, so the name is read in the call to the throwing function and not earlier.

Take a node named "part" with a registered handler. Today either path logs "ExeNode Start Name 'part", runs the handler with the first child, then logs the end entry; afterwards both do the same through one function. Take a node named "NONE" without a handler. With forceClass 1, both paths throw "unknown commando:NONE" before and after, and with forceClass 0 both return quietly. If a handler throws, the exception still leaves before the end entry, because the shared function catches nothing.

Two small differences remain. The __LINE__ values now come from the shared function, so entries from both paths carry the same pair of line numbers. In dispatchByName the first child is also read just before the start entry instead of just after it, which should not matter because it is a plain read of the tree. A test should pin down the exact error text for a forced unknown node, the silent skip without forcing, and the content pointer the handler receives. Ideally it does so with and without the walk interface, though whether the test setup can run without that interface still has to be checked.

@@ -27,6 +27,21 @@
 
 inline void logDispatch(const char* what, const mzComStringC& name, metaTreePtrT node, int32_t line) {
   if (mzComLogAdmits(&mzComLogLevel, mzLOG_PROGRESS)) writeDispatch(what, name, node, line);
+}
+
+// The error for a node of a forced class that no handler serves.
+[[noreturn]] void throwUnknownCommando(const mzComStringC& name) {
+  mzComStringC text("unknown commando:");
+  text.append(name);
+  throw metaApiErrorC(text);
+}
+
+// Runs the handler on the node's content between the start and end entries. The handler's key is
+// the node's name: it was found by it.
+void runHandler(metaComC* handler, metaReaderC* reader, metaTreePtrT node, metaTreePtrT content, void* data) {
+  logDispatch("ExeNode Start Name '", handler->getKey(), node, __LINE__);
+  handler->execute(reader, content, data);
+  logDispatch("ExeNode End Name '", handler->getKey(), node, __LINE__);
 }
 
 }  // namespace
@@ -155,17 +170,10 @@
   if (!info.nameToken) throw metaApiErrorC("non name token");
   metaComC* handler = handlerForToken(node, info.nameToken);
   if (!handler) {
-    if (forceClass) {
-      mzComStringC text("unknown commando:");
-      text.append(metaTreeReadName(node));
-      throw metaApiErrorC(text);
-    }
+    if (forceClass) throwUnknownCommando(metaTreeReadName(node));
     return;
   }
-  // The handler's key is the node's name: it was found by it.
-  logDispatch("ExeNode Start Name '", handler->getKey(), node, __LINE__);
-  handler->execute(this, info.firstChild, data);
-  logDispatch("ExeNode End Name '", handler->getKey(), node, __LINE__);
+  runHandler(handler, this, node, info.firstChild, data);
 }
 
 void metaReaderC::dispatchByName(metaTreePtrT node, void* data, int forceClass) {
@@ -175,14 +183,8 @@
   const mzComStringC name = metaTreeReadName(node);
   metaComC* handler = findHandler(name);
   if (!handler) {
-    if (forceClass) {
-      mzComStringC text("unknown commando:");
-      text.append(name);
-      throw metaApiErrorC(text);
-    }
+    if (forceClass) throwUnknownCommando(name);
     return;
   }
-  logDispatch("ExeNode Start Name '", name, node, __LINE__);
-  handler->execute(this, metaTreeGetFirstChild(node), data);
-  logDispatch("ExeNode End Name '", name, node, __LINE__);
+  runHandler(handler, this, node, metaTreeGetFirstChild(node), data);
 }
